The keyboard dialog tests barely cover paging. They turn one page of screens forward and check the arrows, but never turn back, never check which captions the pages show, and never use the group arrows. The step that chooses a group and a screen looks only at the page now showing, so a test cannot pick a screen from a later page. It also carries on silently when the group is missing. Tests should be able to choose from any page, should report a missing group, and should check that paging shows the whole list in order.

The dialog shows its groups and its screens on two sets of buttons, and each set has a Back and a Next arrow. The present `Choose` works on a fixed number of buttons, 15 for groups and 30 for screens, and compares only the visible ones with the caption it wants. Its own comment says that just the page now showing is searched. That is enough for the small stock list of the fixture, but not for a list that needs more than one page.

The one test that reaches a second page adds 300 screens, presses `kItemsNext` and checks that `kItemsBack` becomes visible and that `subGroupPage` is 1. It says nothing about what the second page contains. A dialog that repeated the first page, skipped a screen at the boundary or lost the last partial page would still satisfy those checks. The way back is not exercised there either.

Take the 300 added screens, `B0` to `B299`, in category 1 next to the two Swap Curve versions. The Swaps group then holds 302 screens, and because they are ordered by name, both Swap Curve entries come after every B. Under the present lines, `Choose(dialog, "Swaps", "Swap Curve V:2")` compares at most 30 buttons, finds only B names and reports "no screen Swap Curve V:2 in Swaps". The screen exists and a user can reach it, so this failure would say something untrue about the dialog.

The second weakness is in the group half of `Choose`. If no button shows the group, the loop simply ends and the screen loop runs against whichever group is current. Suppose Fixed Income is current and a test asks for `Bonds` in a group called Options that is not offered. The present lines press `Bonds` and the step passes, although the group was never there. With the new lines the step reports "no group Options" and returns before it touches a screen.

I want one description of a paged button set that serves groups and screens alike, because they differ only in three ids: the first button, the Back arrow and the Next arrow. A small `PagedButtons` struct with two constants holds these, and the helpers take it as a parameter. The alternative is to write the walking loop twice inside `Choose` and again in each paging test, and those copies would soon drift apart.

I also want to stop repeating the page size. `Shown` starts at the first id and continues until `Field` returns null, which relies on the ids of one set being consecutive. The present loops rely on the same numbering, since they add an index to the first id. The layout then decides how many buttons a page has, and the tests need no 15 or 30 of their own.

`TurnPage` presses an arrow only when it is visible and returns false otherwise, so the callers can loop on it. That raises the risk of an endless loop if an arrow stays visible and does nothing. I therefore compare the captions before and after the press, and if they are equal the expectation fails and the function returns false. A broken arrow then ends as a named failure instead of a hung test run. The captions used in these tests are distinct, so two neighbouring pages cannot look the same by accident.

Searching for a caption has to begin at a known place. I do not want to depend on whether pressing a group that is already chosen goes back to its first page, which still has to be checked in the dialog. `PressCaption` therefore turns back until the Back arrow is hidden and then goes forward page by page. On a list of one page both arrows should be hidden, so the existing callers of `Choose` press the same buttons as before.

The strongest check I can make without knowing the page size is to compare the walk with the dialog's own list. `GetItems` gives the screens of the current group, and joining the captions of successive pages must reproduce that list exactly. One comparison thus covers the order, the boundaries between pages, duplicates and a last page that is only partly full. I first assert that the list has 302 entries, so that the comparison cannot pass on a short list.

After that walk the dialog stands on its last page, so the Back arrow must be visible. The same test then chooses `Swap Curve V:2`, presses F7 and assigns it. The map must hold id 20 and version 2 under `F7`. This matters because a button on a later page has to stand for the screen at its place in the whole list. If the page offset were forgotten when a button is pressed, F7 would be bound to one of the B screens.

Groups need a list of their own to fill more than a page. There are 14 categories, and the present loop counts 15 group buttons, so categories probably always fit on one page. Grouping by the first letter can go beyond that. One screen for each letter from A to Z gives 26 groups, and the two fixture names starting with B and the one starting with S add no new letter. I expect the Next arrow to be visible and the Back arrow hidden at first, then compare the walked captions with `GetGroups`, and finally choose `Z Desk` in `Z [1]`, which has id 525.

Switching to that grouping takes a cast, a selection in the list field and the field's event. A second test now needs the same steps, so I move them into `OpenByName` and keep the null assertion there. An assertion inside a helper only leaves the helper, so both tests go on to check the scheme or the groups themselves before relying on them.

Two existing tests gain from the same helpers at little cost. The first test checks that the fourth group button is hidden, and comparing `Shown` with the three names also covers the buttons after it. The test with an empty stock list checks the dialog's counts but not its buttons, and it can now also pin down that 14 groups appear on the buttons and that no screen does. The test that turns one page forward also turns back, and expects page 0 with the Back arrow hidden again.

No present check is dropped, and the signature of `Choose` stays as it is. What a test author would notice is that `Choose` now turns pages and leaves the dialog on the page where the screen was found, and that a group which is not offered makes the test fail. The calls in these tests name groups that the fixture's screens should produce, so the stricter step should not disturb them.

@@ -75,6 +75,17 @@
     {platform::FVIRTKEY, 0x70, 57670},
 };
 
+// A set of buttons that shows a list page by page, and the two arrows that turn its pages.
+struct PagedButtons {
+    int32_t first;
+    int32_t back;
+    int32_t next;
+};
+constexpr PagedButtons kGroupButtons{KeyboardDlg::kFirstGroupButton, KeyboardDlg::kGroupsBack,
+                                     KeyboardDlg::kGroupsNext};
+constexpr PagedButtons kScreenButtons{KeyboardDlg::kFirstItemButton, KeyboardDlg::kItemsBack,
+                                      KeyboardDlg::kItemsNext};
+
 class KeyboardDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,25 +124,71 @@
         return consumed;
     }
     static std::string Status(KeyboardDlg& dialog) { return F(dialog, KeyboardDlg::kStatus).GetTitle(); }
-    // Chooses the group and screen buttons showing these captions.
+    // Groups the screens by the first letter of their names. Selecting in the field is followed by
+    // the field's event, which is how the dialog learns of the choice.
+    static void OpenByName(KeyboardDlg& dialog) {
+        auto* openBy = dynamic_cast<ListField*>(&F(dialog, KeyboardDlg::kOpenBy));
+        ASSERT_NE(openBy, nullptr);
+        openBy->SelectIndex(1);
+        Press(dialog, KeyboardDlg::kOpenBy);
+    }
+    // The captions on the page now showing. The ids of a set are consecutive, so the first id
+    // without a field ends it.
+    static std::vector<std::string> Shown(KeyboardDlg& dialog, const PagedButtons& buttons) {
+        std::vector<std::string> captions;
+        for (int32_t id = buttons.first; BaseField* button = dialog.Field(id); ++id) {
+            if (button->IsVisible())
+                captions.push_back(button->GetTitle());
+        }
+        return captions;
+    }
+    // Presses the arrow if it is visible and returns whether another page shows. An arrow that
+    // turns nothing is a failure and gives false, so that no caller loops on it for ever.
+    static bool TurnPage(KeyboardDlg& dialog, const PagedButtons& buttons, int32_t arrow) {
+        if (!F(dialog, arrow).IsVisible())
+            return false;
+        const std::vector<std::string> before = Shown(dialog, buttons);
+        Press(dialog, arrow);
+        const bool turned = Shown(dialog, buttons) != before;
+        EXPECT_TRUE(turned) << "arrow " << arrow << " turns no page";
+        return turned;
+    }
+    static void TurnToFirstPage(KeyboardDlg& dialog, const PagedButtons& buttons) {
+        while (TurnPage(dialog, buttons, buttons.back)) {
+        }
+    }
+    // The captions of every page in turn; the last page is left showing.
+    static std::vector<std::string> ShownOnAllPages(KeyboardDlg& dialog, const PagedButtons& buttons) {
+        TurnToFirstPage(dialog, buttons);
+        std::vector<std::string> captions;
+        do {
+            for (const std::string& caption : Shown(dialog, buttons))
+                captions.push_back(caption);
+        } while (TurnPage(dialog, buttons, buttons.next));
+        return captions;
+    }
+    // Presses the button with this caption on whichever page it is; false when no page has it.
+    static bool PressCaption(KeyboardDlg& dialog, const PagedButtons& buttons, const std::string& caption) {
+        TurnToFirstPage(dialog, buttons);
+        do {
+            for (int32_t id = buttons.first; BaseField* button = dialog.Field(id); ++id) {
+                if (button->IsVisible() && button->GetTitle() == caption) {
+                    Press(dialog, id);
+                    return true;
+                }
+            }
+        } while (TurnPage(dialog, buttons, buttons.next));
+        return false;
+    }
+    // Chooses the group and screen buttons showing these captions, turning pages as needed. The
+    // group goes first because the screen buttons follow the group chosen.
     static void Choose(KeyboardDlg& dialog, const std::string& group, const std::string& screen) {
-        // Only visible buttons are compared, so just the page now showing is searched. The group
-        // goes first because the screen buttons follow the group chosen.
-        for (int i = 0; i < 15; ++i) {
-            BaseField& button = F(dialog, KeyboardDlg::kFirstGroupButton + i);
-            if (button.IsVisible() && button.GetTitle() == group) {
-                Press(dialog, KeyboardDlg::kFirstGroupButton + i);
-                break;
-            }
+        if (!PressCaption(dialog, kGroupButtons, group)) {
+            ADD_FAILURE() << "no group " << group;
+            return;
         }
-        for (int i = 0; i < 30; ++i) {
-            BaseField& button = F(dialog, KeyboardDlg::kFirstItemButton + i);
-            if (button.IsVisible() && button.GetTitle() == screen) {
-                Press(dialog, KeyboardDlg::kFirstItemButton + i);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no screen " << screen << " in " << group;
+        if (!PressCaption(dialog, kScreenButtons, screen))
+            ADD_FAILURE() << "no screen " << screen << " in " << group;
     }
 
     // No test uses it by name; it is here for its lifetime, which spans SetUp, the test body and
@@ -153,6 +210,7 @@
     EXPECT_EQ(dialog.GetItems()[1].text, "Swap Curve V:2");
     // Three groups fill buttons 0 to 2, so the fourth must be hidden.
     EXPECT_FALSE(F(dialog, KeyboardDlg::kFirstGroupButton + 3).IsVisible());
+    EXPECT_EQ(Shown(dialog, kGroupButtons), names);
     Choose(dialog, "Fixed Income", "Blotter");
     EXPECT_EQ(dialog.CurrentScheme().subGroup, 30);
     // Bonds was added before Blotter, yet Blotter has the first button: the screens are ordered by
@@ -166,12 +224,7 @@
     for (int i = 0; i < 300; ++i)
         stock.AddScreen("B" + std::to_string(i), 1000 + i, 0, 1);
     KeyboardDlg dialog(&stock, nullptr, &kAccelerators);
-    auto* openBy = dynamic_cast<ListField*>(&F(dialog, KeyboardDlg::kOpenBy));
-    ASSERT_NE(openBy, nullptr);
-    // Selecting in the field is followed by the field's event, which is how the dialog learns of
-    // the choice. Index 1 groups the screens by the first letter of their names.
-    openBy->SelectIndex(1);
-    Press(dialog, KeyboardDlg::kOpenBy);
+    OpenByName(dialog);
     ASSERT_EQ(dialog.GetCurrentSchemeIndex(), 1);
     ASSERT_FALSE(dialog.GetGroups().empty());
     // The 300 added names plus Bonds and Blotter make 302. Swap Curve counts once for each
@@ -185,6 +238,45 @@
     EXPECT_TRUE(F(dialog, KeyboardDlg::kItemsBack).IsVisible());
     // Pages count from zero, so 1 is the second page.
     EXPECT_EQ(dialog.CurrentScheme().subGroupPage, 1);
+    Press(dialog, KeyboardDlg::kItemsBack);
+    EXPECT_EQ(dialog.CurrentScheme().subGroupPage, 0);
+    EXPECT_FALSE(F(dialog, KeyboardDlg::kItemsBack).IsVisible());
+}
+
+TEST_F(KeyboardDlgTest, ScreensBeyondTheFirstPageAreShownInOrderAndCanBeBound) {
+    for (int i = 0; i < 300; ++i)
+        stock.AddScreen("B" + std::to_string(i), 1000 + i, 0, 1);
+    KeyboardDlg dialog(&stock, nullptr, &kAccelerators);
+    std::vector<std::string> texts;
+    for (const KeyboardDlg::SubGroupInfo& item : dialog.GetItems())
+        texts.push_back(item.text);
+    // The 300 added screens and the two versions of Swap Curve.
+    ASSERT_EQ(texts.size(), 302u);
+    EXPECT_EQ(ShownOnAllPages(dialog, kScreenButtons), texts);
+    EXPECT_TRUE(F(dialog, KeyboardDlg::kItemsBack).IsVisible());
+    // Swap Curve sorts behind every B, so its button is on a later page. The binding must name the
+    // screen shown there and not the one at the same place of the first page.
+    Choose(dialog, "Swaps", "Swap Curve V:2");
+    Key(dialog, {}, 0x76);
+    Press(dialog, KeyboardDlg::kAssign);
+    EXPECT_EQ(Status(dialog), "Assigned OK.");
+    EXPECT_EQ(GetShortcutMap().at("F7"), (ShortcutTarget{20, 2}));
+}
+
+TEST_F(KeyboardDlgTest, GroupsBeyondTheFirstPageAreReachedThroughTheArrows) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        stock.AddScreen(std::string(1, letter) + " Desk", 500 + (letter - 'A'), 0, 1);
+    KeyboardDlg dialog(&stock, nullptr, &kAccelerators);
+    OpenByName(dialog);
+    std::vector<std::string> captions;
+    for (const KeyboardDlg::GroupInfo& group : dialog.GetGroups())
+        captions.push_back(group.caption);
+    ASSERT_EQ(captions.size(), 26u);
+    EXPECT_TRUE(F(dialog, KeyboardDlg::kGroupsNext).IsVisible());
+    EXPECT_FALSE(F(dialog, KeyboardDlg::kGroupsBack).IsVisible());
+    EXPECT_EQ(ShownOnAllPages(dialog, kGroupButtons), captions);
+    Choose(dialog, "Z [1]", "Z Desk");
+    EXPECT_EQ(dialog.CurrentScheme().subGroup, 525);
 }
 
 TEST_F(KeyboardDlgTest, KeysAreCapturedAndTheApplicationsOwnAreNotAssignable) {
@@ -330,6 +422,8 @@
     // Until the server's list has rows every category is offered, with no screens.
     EXPECT_EQ(dialog.GetGroups().size(), 14u);
     EXPECT_TRUE(dialog.GetItems().empty());
+    EXPECT_EQ(ShownOnAllPages(dialog, kGroupButtons).size(), 14u);
+    EXPECT_TRUE(Shown(dialog, kScreenButtons).empty());
     std::vector<size_t> groups;
     std::vector<size_t> items;
     platform::ModalLoop::SetScript([&](platform::Window&) {
